The knob snapshots only show values from 0 to 1, and the value box snapshot only shows an index that has an item. A parameter can also hold a value below 0, above 1 or NaN, since hosts and stored states may supply one, and nobody can see how the controls look then. Please add snapshots of the knobs, the synced Rate strip and the editor's left page with such values, and of the value box with a negative index and one past its last item. The tests should fail if a knob's frame or the box's selection is wrong.

The first loop in the `Knobs` test draws each row of `knobPlacements` at 0.0, 0.72 and 1.0. The synchronised Rate knob is then drawn at steps 0, 6 and 13 of 13, which again runs from 0 to 1. The value box test selects index 1, "Ramp Down", which is a real item. Every one of these inputs is well behaved, so the snapshots say nothing about the inputs that are not.

Those inputs are possible. The editor's own header states that hosts, states and presets can store NaN or values outside 0..1, and that both the processor and the screen read them as the nearest end of the range, with NaN as 0. `HexwynKnob` documents that `getFrameIndex()` is always within the strip and gives frame 0 for a value that is not a number. `ValueBox` documents that an index past the last item selects the last, and that a negative one selects none. These are firm promises, so I can write checks against them without guessing at the implementation.

I want one small table of stray values that the knob tests and the editor test share: -0.5, 1.5 and NaN. Each entry carries a name for the PNG file and a flag that says whether the last frame is expected. NaN belongs with the lower end, so its flag is false, like the one for -0.5. Sharing the table means that the bare knob and the whole editor are held to the same rule.

The alternative is to append -0.5f and 1.5f to the list of 0.0f, 0.72f and 1.0f. That would write the pictures, but the loop has no expected frame to compare with, and a NaN would end up in a file name through its number formatting. A separate loop with named entries keeps the existing file names as they are and gives each new picture a readable one.

A picture alone is not enough either, because a wrong frame is only noticed if somebody opens the PNG. So a small helper, `expectEndFrame`, compares `getFrameIndex()` with 0 or with `frameCount - 1`. Its failure message gives the knob's idle text and the name of the stray value, because the loops cover several knobs and a bare pair of numbers would not identify the one at fault.

The Wet row is a good example, since its strip has 65 frames. Today the highest value drawn for it is 1.0 and the lowest is 0.0. With the new loop a parameter holding 1.5 must give frame 64 and is written as "knob-Wet-above", while -0.5 must give frame 0 and is written as "knob-Wet-below". A NaN must also give frame 0, under the name "knob-Wet-notANumber".

The synced Rate knob deserves its own pass, because it has a 14-frame strip and an interval of 1.0 / 13.0 instead of a fine one. There, 1.5 must land on frame 13, and both -0.5 and NaN on frame 0. I run this pass before the loop over steps 0, 6 and 13. That loop leaves the knob at step 13, and the same knob is used again afterwards for the label pictures, so a NaN left behind by my loop would change those.

For the value box I continue with the box that already shows "Ramp Down". Selecting -1 must leave `currentIndex` at -1, and the result is written as "valuebox-none". Selecting 2 in a box of two items must then give `currentIndex` 1 and the label text "Ramp Down". Going through the empty selection first matters: if I passed 2 while index 1 was still selected, a box that simply ignored the call would pass as well.

I do not check the label's text for the negative index. The header says that no item is selected, and the text is probably empty as a result, but it does not spell that out. The picture shows it, and the check on `currentIndex` pins down the part that is promised.

The bare knob receives the raw parameter value, whereas the editor maps parameter values to shown values before they reach its knobs. That is a separate path, so it gets its own `EditorTest` case. It sets Rate, Depth, Phase and Feedback of the left side, plus Dry and Wet, to one stray value at a time. It then opens the editor on the left page, runs one poll with `tick()`, and expects each of those six knobs at the proper end of its strip. The poll is there because the header names it as the point where every control is brought in line with the processor.

I leave Stages out of the editor case. The owner can give that knob its own mapping from value to frame, and I would have to rely on how that mapping treats the ends of the range, which still has to be checked. In the bare knob loop the Stages row is included, because no such mapping is probably set there and the frame then follows the value in proportion.

The only new dependency is `<limits>`, for the quiet NaN. The existing snapshots keep their names and inputs, and the new PNG files are added next to them. If one of the new checks ever fails, either the control has broken its documented promise or the strip no longer has the number of frames the knob was given, and both are worth stopping for.

@@ -10,6 +10,8 @@
 #include "editor/controls/WaveformBox.h"
 #include "editor/look/cLookAndFeel.h"
 #include "editor/look/mLookAndFeel.h"
+
+#include <limits>
 
 namespace
 {
@@ -67,6 +69,27 @@
     { "Dry", EmbeddedImages::mixSliderFilmstrip, 65, 549, 119, 10, -3, 10 },
     { "Wet", EmbeddedImages::mixSliderFilmstrip, 65, 617, 119, 10, -3, 10 },
 };
+
+// Values a parameter can hold although a knob's range runs from 0 to 1. A knob shows each as the
+// nearest end of its strip, and a value that is not a number as the first frame.
+struct StrayValue
+{
+    const char* name;
+    float value;
+    bool showsLastFrame;
+};
+
+const StrayValue strayValues[] {
+    { "below", -0.5f, false },
+    { "above", 1.5f, true },
+    { "notANumber", std::numeric_limits<float>::quiet_NaN(), false },
+};
+
+void expectEndFrame (const HexwynKnob& knob, const StrayValue& stray)
+{
+    EXPECT_EQ (stray.showsLastFrame ? knob.frameCount - 1 : 0, knob.getFrameIndex())
+        << knob.idleText << " " << stray.name;
+}
 
 // Matches the editor's knob setup, then replaces the idle text, label text, font and colour with
 // the row's name and snapshot styling.
@@ -143,6 +166,16 @@
     EditorLook look;
 
     for (const auto& row : knobPlacements)
+        for (const auto& stray : strayValues)
+        {
+            TestParameter parameter (row.name, stray.value);
+            HexwynKnob knob;
+            setUpKnob (knob, parameter, row, EmbeddedImages::decode (row.strip), row.frames);
+            expectEndFrame (knob, stray);
+            writeSnapshot (onBackdrop (knob), juce::String ("knob-") + row.name + "-" + stray.name);
+        }
+
+    for (const auto& row : knobPlacements)
         for (const float value : { 0.0f, 0.72f, 1.0f })
         {
             TestParameter parameter (row.name, value);
@@ -160,6 +193,14 @@
     // 0 to 13, one for each frame.
     setUpKnob (knob, parameter, knobPlacements[0], EmbeddedImages::decode (EmbeddedImages::syncKnobFilmstrip), 14);
     knob.setKnobRange (0.0, 1.0, 1.0 / 13.0);
+    // Before the steps, so that the label's snapshots below still start from the last step.
+    for (const auto& stray : strayValues)
+    {
+        knob.setValue (stray.value, juce::dontSendNotification);
+        expectEndFrame (knob, stray);
+        writeSnapshot (onBackdrop (knob), juce::String ("knob-RateSynced-") + stray.name);
+    }
+
     for (int step : { 0, 6, 13 })
     {
         knob.setValue (step / 13.0, juce::dontSendNotification);
@@ -214,6 +255,17 @@
     // Shows index 1, "Ramp Down", without sending notifications.
     box.setCurrentIndex (1, false, false);
     writeSnapshot (onBackdrop (box), "valuebox-RampDown");
+
+    // A negative index selects none.
+    box.setCurrentIndex (-1, false, false);
+    EXPECT_EQ (-1, box.currentIndex);
+    writeSnapshot (onBackdrop (box), "valuebox-none");
+
+    // An index past the last item selects the last.
+    box.setCurrentIndex (2, false, false);
+    EXPECT_EQ (1, box.currentIndex);
+    EXPECT_EQ (juce::String ("Ramp Down"), box.itemLabel.getText());
+    writeSnapshot (onBackdrop (box), "valuebox-pastTheLast");
 }
 
 // Real menu windows, as a user sees them.
@@ -342,6 +394,30 @@
     editor.addAndMakeVisible (preset);
 
     writeSnapshot (snapshotOf (editor), "controls-on-background");
+}
+
+// The left page while the processor holds values outside 0..1, as a host or a stored state can
+// leave them.
+TEST_F (EditorTest, SnapshotsOfStrayParameterValues)
+{
+    processor->editorState.page = Page::left;
+
+    for (const auto& stray : strayValues)
+    {
+        for (int index : { rateL, depthL, phaseL, feedbackL, dry, wet })
+            setValue (index, stray.value);
+
+        auto& e = openEditor();
+        // One poll brings the knobs in line with the parameters.
+        tick();
+
+        for (const auto* knob : { &e.rateKnobs[0], &e.depthKnobs[0], &e.phaseKnobs[0], &e.feedbackKnobs[0],
+                                  &e.dryKnob, &e.wetKnob })
+            expectEndFrame (*knob, stray);
+
+        writeSnapshot (snapshotOf (e), juce::String ("editor-stray-") + stray.name);
+        closeEditor();
+    }
 }
 
 // The whole editor as a host shows it: each page, and each overlay open.
